`RealScreen::changeMode` tests for the 0 x 0 "go back" request in two places, once to pick the screen size and once to pick the rotation. The search through the sizes the server offers is written inline between them. Make the function decide once whether it is returning to the earlier mode, and make the size lookup readable on its own. The mode and rotation chosen must stay the same.

`changeMode` serves two kinds of request. A real width and height mean "find this size in the RandR list", while 0 x 0 means "return to the mode found before the first change", which is also what the `ScreenMode` interface promises. The present code spells out `width == 0 && height == 0` when it chooses `target`, and again inside the nested block where it chooses `rotation`. The two tests have to agree: if only one were altered, the function could restore the old size with the current rotation, or the reverse. Between them stands a mutable `target` that starts at -1 and is filled either from `m_originalSize` or by a loop, so a reader has to follow three assignments to learn what it holds.

I name the condition once, as a local `back`, and let both choices read it. The loop moves into a small function in the anonymous namespace, next to the other X helper, which returns an index or -1. `target` then becomes a `const` set by a single conditional expression. Splitting the function into one for changing and one for restoring would be the other way, but both would need the same range check, the same comparison with `info->sizeID` and the same request, so that would add duplication. I also avoid new early returns in `changeMode`, because `info` is a raw pointer that probably gets freed at the end of the function. The helper may return early, since it only reads the reply.

One detail needs care. The present loop does not stop at a match, so if the server lists the same size twice, the last entry wins. A helper that walks upwards and returns at the first hit would quietly change that. I therefore walk from the end downwards and return at the first match, and the comment on the helper says which entry is taken.

Suppose the list is 1920 x 1080, 1024 x 768, 800 x 600, 800 x 600, and the current `sizeID` is 0. A call with 800 and 600 sets `target` to 3 today, and the helper also returns 3. `m_originalSize` becomes 0, and the current rotation is used. A following call with 0 and 0 gives `target` 0 and `m_originalRotation`, both before and after the change. If 0 x 0 is the very first call, `m_originalSize` is still -1, so `target` is -1 and the range check turns it away in both versions. A size that is not in the list also gives -1. A request such as 0 x 600 is not a return request, because both numbers must be 0, and it goes through the lookup as it does now.

The upper bound on `target` has to stay, because `m_originalSize` is remembered from an earlier reply and the list may have become shorter since. No header changes, as the helper is local to this source file. A test would have to go through `changeMode` on an X server with RandR, probably a virtual one. It should pin down the switch to a listed size, the return to the first size and rotation, and that an unlisted size changes nothing.

@@ -78,6 +78,17 @@
     *root = xcb_window_t(DefaultRootWindow(x11->display()));
     return x11->connection();
 }
+
+// The index of the size width x height in the screen's list (the last one, if it is listed
+// more than once); -1 when the screen does not offer it.
+int sizeIndex(const xcb_randr_get_screen_info_reply_t *info, int width, int height)
+{
+    const xcb_randr_screen_size_t *sizes = xcb_randr_get_screen_info_sizes(info);
+    for (int i = xcb_randr_get_screen_info_sizes_length(info) - 1; i >= 0; --i)
+        if (sizes[i].width == width && sizes[i].height == height)
+            return i;
+    return -1;
+}
 } // namespace
 
 int RealScreen::logicalDpi()
@@ -99,23 +110,16 @@
         xcb_randr_get_screen_info_reply(c, xcb_randr_get_screen_info(c, root), nullptr);
     if (!info)
         return; // no RandR on this display
-    const xcb_randr_screen_size_t *sizes = xcb_randr_get_screen_info_sizes(info);
-    const int nsizes = xcb_randr_get_screen_info_sizes_length(info);
-    int target = -1;
-    if (width == 0 && height == 0) {
-        target = m_originalSize; // the mode found before the first change
-    } else {
-        for (int i = 0; i < nsizes; ++i)
-            if (sizes[i].width == width && sizes[i].height == height)
-                target = i;
-    }
-    if (target >= 0 && target < nsizes) {
+    const bool back = width == 0 && height == 0; // to the mode found before the first change
+    const int target = back ? m_originalSize : sizeIndex(info, width, height);
+    // a remembered size may be missing from a list that has changed since
+    if (target >= 0 && target < xcb_randr_get_screen_info_sizes_length(info)) {
         if (m_originalSize < 0) {
             m_originalSize = info->sizeID;
             m_originalRotation = info->rotation;
         }
         if (target != info->sizeID) {
-            const uint16_t rotation = width == 0 && height == 0 ? m_originalRotation : info->rotation;
+            const uint16_t rotation = back ? m_originalRotation : info->rotation;
             // the reply: the change is made when this returns
             free(xcb_randr_set_screen_config_reply(
                 c,
